The check that the language sources have no repeated sections or keys gives up at the first line without an "=". The test ends there, so repeats further down that source, and everything in the sources after it, go unreported until that line is mended. The messages also quote a line or key without saying where it stands.

One run should report every malformed line and every repeated section or key in each source, with its line number and, for a repeat, the line it repeats. Which sources pass must not change, and the check itself should be tested on small texts.

AreUtf8WithoutRepeatedSectionsOrKeys walks the names in kSources, reads each source and scans it line by line inside the test body. Blank lines and lines starting with ";" are skipped, and a line starting with "[" becomes the current section. Any other line must contain "=", and the part before it is the key. Sections and keys go in lower case into the set seen, and a failed insert is a failure of the test.

The trouble is the ASSERT_NE on the position of "=". A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. It therefore leaves both the while loop over lines and the for loop over sources. The two checks on seen.insert are EXPECT_TRUE, so repeats do not stop the scan; only the line without "=" does. That is the wrong way round for a check whose main purpose is finding repeated keys, since a translator's text broken over two lines is enough to hide them.

Take a source with the lines "[Main]", "Ok=1", "broken", "OK = 2". Today the scan records the section and the key, fails on "broken" and returns, so the second Ok is never examined, nor is any later source. With the scan going on, the same four lines give two findings: line 3 has no "=", and line 4 repeats line 2. The second matters more, because a repeated key silently replaces the text of the first one, as the present comment says.

The smallest cure would be to replace ASSERT_NE with an expectation and a continue. That would fix the early return, but the scan would remain tied to the shipped files. When those files are sound, neither failing branch ever runs, so nothing would show that the scan really carries on. I prefer to move the scan into a helper, LineFaults, which takes a text and returns the faults as strings. The test then reports each of them with ADD_FAILURE, which is not fatal, and a second test can feed the helper small texts that are wrong on purpose.

Once the scan returns descriptions, they should say where the fault is. The present messages give the source name and the offending line or key, which for a repeated key leaves the reader searching for two places. I count every physical line, including blank and comment lines, so the number matches what an editor displays. The set becomes a map from the lower-case name to the line where it first appeared. Because emplace leaves an existing entry alone, a third occurrence still points to the first one rather than to the second.

The verdict on a source has to stay as it is, since I cannot tighten rules on the shipped tables as a side effect. The conditions are therefore the same: the same trimming, the same skipped lines, the same test for "[", the same search for "=", and the same lower-case name made of the section line plus the trimmed key. A text yields at least one fault exactly when the present loop would fail, so a source that passes today passes afterwards. The UTF-8 check also stays in the test, before the scan.

That rule also settles the odd inputs. A line such as "=text" under a header has an empty key, so its name equals the header line and it counts as a repeat of the header, as it does now. A key before any header is recorded with an empty section, also as now. TIniText ignores such keys, so one could argue for reporting them, but that would be a new demand on the sources and not part of this problem.

Carriage returns need no special care, because the scan splits at "\n" and TrimView removes a trailing "\r". A last line without a line break works too: end becomes the size of the text, pos passes it, and the loop stops after that line has been examined.

The new test should pin down both directions. A clean text with a comment, a blank line, "\r\n" endings and the key Ok in two different sections must give an empty list, which shows that equal keys in separate sections are not repeats. A faulty text must give its complete list in order. I use two lines without "=", with repeats after each of them, and vary the letter case of both the section and the key. For that text, a second header "[MAIN]" on line 8 reports line 1, and the key "ok" on line 9 reports line 2 although line 4 already repeated it.

Apart from that, only the includes change. The helper needs map for the first appearances, and std::to_string is a reason to include string directly. The set header stays, because seen is not its only user: the function that lower-cases lists of names most likely returns a set. No production code is involved, so the only visible difference is in what a failing run prints.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kuv::test {
 namespace {
@@ -31,30 +33,45 @@
     return out;
 }
 
+// The lines of a source that are malformed or repeat a section or key, in
+// order. A repeated key would silently replace the first one's text. The
+// scan goes on after a fault, so that one does not hide the next.
+std::vector<std::string> LineFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::map<std::string, size_t> seen;  // section or key: the line it first stands in
+    std::string section;
+    size_t number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line(TrimView(std::string_view(text).substr(pos, end - pos)));
+        pos = end + 1;
+        ++number;
+        if (line.empty() || line[0] == ';') continue;
+        const std::string where = "line " + std::to_string(number);
+        std::string name = line;
+        if (line[0] == '[') {
+            section = line;
+        } else {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                faults.push_back(where + " has no \"=\": " + line);
+                continue;
+            }
+            name = section + std::string(TrimView(line.substr(0, eq)));
+        }
+        const auto [first, added] = seen.emplace(LowerCase(name), number);
+        if (!added) faults.push_back(where + " repeats line " + std::to_string(first->second) + ": " + name);
+    }
+    return faults;
+}
+
 TEST(LanguageSources, AreUtf8WithoutRepeatedSectionsOrKeys) {
     for (const auto& name : kSources) {
         const std::string text = Source(name);
         EXPECT_TRUE(IsValidUtf8(text)) << name;
-        // A repeated key would silently replace the first one's text.
-        std::set<std::string> seen;
-        std::string section;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            const std::string line(TrimView(std::string_view(text).substr(pos, end - pos)));
-            pos = end + 1;
-            if (line.empty() || line[0] == ';') continue;
-            if (line[0] == '[') {
-                section = line;
-                EXPECT_TRUE(seen.insert(LowerCase(line)).second) << name << ": " << line;
-                continue;
-            }
-            const auto eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << name << ": " << line;
-            const std::string key = section + std::string(TrimView(line.substr(0, eq)));
-            EXPECT_TRUE(seen.insert(LowerCase(key)).second) << name << ": " << key;
-        }
+        for (const auto& fault : LineFaults(text)) ADD_FAILURE() << name << ", " << fault;
     }
 }
 
@@ -124,6 +141,16 @@
         }
 }
 
+TEST(LanguageSources, EveryLineFaultIsReportedWithItsLine) {
+    EXPECT_EQ(LineFaults("; note\r\n[Main]\r\nOk=1\r\n\r\n[Other]\r\nOk=2"), std::vector<std::string>{});
+    // Repeats after a line without "=" are found too, and name the first
+    // place whatever the letter case.
+    EXPECT_EQ(LineFaults("[Main]\nOk=1\nbroken\nOK = 2\n[Other]\nOk=3\nstray\n[MAIN]\nok=4\n"),
+              (std::vector<std::string>{"line 3 has no \"=\": broken", "line 4 repeats line 2: [Main]OK",
+                                        "line 7 has no \"=\": stray", "line 8 repeats line 1: [MAIN]",
+                                        "line 9 repeats line 2: [MAIN]ok"}));
+}
+
 TEST(LanguageSources, PlaceholdersAreFoundAsTheProgramFillsThem) {
     EXPECT_EQ(Placeholders("Scrivere?\\n%1 valori, %2"), (std::vector<std::string>{"\\n", "%1", "%2"}));
     EXPECT_EQ(Placeholders("100% fatto\\"), std::vector<std::string>{});
